The kit can be narrowed to chosen checks with `--only`, but it cannot be told to leave some out. Someone whose server has one check that is known to fail has to name everything else, and that list goes stale when the catalogue grows. Please add `--except GROUP|ID`, which can be repeated and takes commas like `--only`. It leaves the named checks out of the full set, or out of what `--only` selects, wherever the two options stand on the line. An unknown name is refused, and so is a run with no checks left. The help text should describe it. `--only` without `--except` must behave as today.

Today the choice of checks goes one way only. The `--only` branch splits its value on commas, refuses any piece for which `namesChecks` returns false, and pushes the rest onto `options.only`. Repeating the option widens the set. Nothing in that branch can express "everything but this", so a user who wants to leave one check out has to list the other groups, plus the remaining ids of the group that the check belongs to. When a check is added to that group later, such a list silently misses it.

The natural counterpart is an option with the same value syntax and the opposite effect. I call it `--except` rather than `--skip`, because the kit already uses SKIP for something else: a check whose need the server does not claim still prints a line with the reason. A check that the user leaves out should simply not be selected, exactly as when `--only` does not name it. The pair `--only` and `--except` also reads well side by side in the help.

The main design question is how the exclusion reaches the code that runs the checks. `Options` has `only`, documented as groups or check ids with empty meaning every check, and it has no field for exclusions. A second list would oblige every reader of `Options` to combine the two correctly. I prefer to resolve the exclusion during parsing: I walk `allChecks()`, keep the ids that are selected and not excepted, and store them in `options.only`. A full id is already a legal value there, so the contract of that field does not change.

The resolution has to wait until all arguments have been read. If `--except` removed things as soon as it was met, `--except shape.ping --only shape` would differ from `--only shape --except shape.ping`, because in the first order there would be nothing to subtract from yet. So the loop only collects the excepted selectors in a local vector named `excepted`, and the subtraction happens once, after the loop. The two orders then give the same result.

The empty result is the case that would go badly wrong. If `--only shape.ping --except shape` stored its empty list in `options.only`, that would mean "run every check", the opposite of what was asked. For that reason an `--except` that leaves nothing is refused with "--except leaves no check to run". An empty `options.only` that comes from giving neither option keeps its present meaning, since the resolution runs only when `excepted` is not empty.

That condition also protects existing command lines. Without `--except`, `options.only` holds just the selectors as they were typed. For example, `--only fs,shape.ping` gives "fs" and "shape.ping" today, provided both name something in the catalogue, and it gives the same two strings afterwards. I do not want to expand groups into ids when nobody asked for an exclusion, because other code, or a test, probably compares that vector with what was typed.

Now take `--only shape --except shape.ping`, assuming a `shape` group that contains `shape.ping` and at least one other check. The present code has no branch for the second option, and the best it can do is `--only shape`, which leaves "shape" in `options.only` and so includes `shape.ping`. With the new code, `options.only` starts as "shape", `excepted` holds "shape.ping", and the final list is the ids of that group without `shape.ping`, in catalogue order. With `--except shape.ping` alone, the final list is every id in the catalogue but that one.

Splitting and validating should not exist twice. I move the comma loop into a helper, `addSelectors`, which appends to a given vector and returns the first piece that names nothing, if there is one. Both options share one branch, which picks the target vector and builds its refusals from `argument`. For `--only` the texts come out character for character as they are now, including "--only needs a group or a check id", and for `--except` they start with its own name. The loop keeps its `start <= list.size()` test, so a trailing comma or an empty value still produces an empty selector that is checked and refused.

The matching rule also needs a single home. `namesChecks` compares a selector with `check.id` and `check.group()` inside its lambda, and the subtraction needs the same comparison. I pull it out as `selects`, so that what counts as a known name and what is actually left out cannot drift apart. Exact matching stays: `--except sha` is refused unless a group or a check has exactly that name, which is safer than ignoring a typo and running the check the user meant to avoid.

An exclusion that overlaps nothing in the `--only` set is harmless, and I do not refuse it. With `--only fs --except shape.ping`, all the ids of `fs` remain, and scripts can keep a standing `--except` while varying `--only`. Overlapping or repeated selectors do no harm either, because each check in the catalogue is visited once and its id is stored at most once.

As for listing, the help says that `--list` prints every check, and I leave that promise alone. The subtraction comes after the early return for a listing and after the refusal for a missing session file, so it concerns runs only. An unknown name given to `--except` is still refused when `--list` is on the line, because selectors are validated inside the loop. That agrees with the comment at the top, which says that an error anywhere still refuses. The same comment should now say where `--except` ends up, since `Options` has no field for it.

Tests should take their ids from `allChecks()` rather than hard-code them. They should pin down that excepting one id leaves all the others in order, that excepting a group removes each of its checks, and that both orders of the two options agree. They should also cover a missing value, an unknown name in the middle of a comma list, and an exclusion that empties the selection, each with its message. One more case should confirm that `--only` alone still stores the typed selectors unexpanded.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a ParsedCommandLine: an action, the options, or an error
  * message when the line is refused. Help and version return at once, wherever they appear; --list
  * is only noted and takes effect after the whole line parses, so an error anywhere still refuses.
- * Options that take a value consume the next argument through one helper. The file also holds the
- * help and version texts.
+ * Options that take a value consume the next argument through one helper. --except has no field in
+ * Options: for a run it is resolved, after the whole line parses, into the ids of the checks that
+ * remain, which then stand in Options::only. The file also holds the help and version texts.
  */
 #include "conform/command_line.h"
 
@@ -20,10 +21,44 @@
 constexpr double kMaxTimeoutSeconds = 600;
 
 // A selector must equal a check's id or its group exactly; there is no prefix or pattern matching.
+bool selects(const std::string& selector, const Check& check) {
+    return check.id == selector || check.group() == selector;
+}
+
 bool namesChecks(const std::string& selector) {
-    return std::ranges::any_of(allChecks(), [&](const Check& check) {
-        return check.id == selector || check.group() == selector;
-    });
+    return std::ranges::any_of(allChecks(), [&](const Check& check) { return selects(selector, check); });
+}
+
+bool anySelects(const std::vector<std::string>& selectors, const Check& check) {
+    return std::ranges::any_of(selectors, [&](const std::string& selector) { return selects(selector, check); });
+}
+
+// Splits the list on commas and adds each piece to selectors. The first piece that names no check
+// ends the work and is returned; nullopt means that every piece was added.
+// For "fs,shape.ping" the first comma is at 2, giving "fs" and then start 3; find then gives npos,
+// which min clamps to 13, giving "shape.ping" and start 14, which ends the loop. Because the test
+// is start <= size, a trailing comma or an empty value gives an empty selector that is also checked.
+std::optional<std::string> addSelectors(const std::string& list, std::vector<std::string>& selectors) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        std::string selector = list.substr(start, comma - start);
+        if (!namesChecks(selector)) return selector;
+        selectors.push_back(std::move(selector));
+        start = comma + 1;
+    }
+    return std::nullopt;
+}
+
+// The ids, in catalogue order, of the checks that only selects (every check when it is empty) and
+// excepted does not.
+std::vector<std::string> remainingChecks(const std::vector<std::string>& only,
+                                         const std::vector<std::string>& excepted) {
+    std::vector<std::string> ids;
+    for (const Check& check : allChecks()) {
+        if (!only.empty() && !anySelects(only, check)) continue;
+        if (!anySelects(excepted, check)) ids.push_back(check.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -38,6 +73,8 @@
         return parsed;
     };
     bool listing = false;
+    // Collected here and subtracted after the loop, so --only and --except may come in any order.
+    std::vector<std::string> excepted;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Takes the next argument as this option's value, advancing i so the loop does not read it
@@ -67,23 +104,15 @@
             options.claims.xattrs = false;
         } else if (argument == "--no-symlinks") {
             options.claims.symlinks = false;
-        } else if (argument == "--only") {
+        } else if (argument == "--only" || argument == "--except") {
             std::string list;
-            if (!value(list)) return refuse("--only needs a group or a check id");
-            // Splits on commas and checks each piece. For "fs,shape.ping" the first comma is at 2,
-            // giving "fs" and then start 3; find then gives npos, which min clamps to 13, giving
-            // "shape.ping" and start 14, which ends the loop. Because the test is start <= size, a
-            // trailing comma or an empty value gives an empty selector that is also checked.
-            for (size_t start = 0; start <= list.size();) {
-                const size_t comma = std::min(list.find(',', start), list.size());
-                std::string selector = list.substr(start, comma - start);
-                if (!namesChecks(selector)) {
-                    return refuse("--only: no group or check is named '" + selector +
-                                  "' (brindle-conform --list shows them)");
-                }
-                // Selectors add up over repeated --only options, so each use widens the set.
-                options.only.push_back(std::move(selector));
-                start = comma + 1;
+            if (!value(list)) return refuse(argument + " needs a group or a check id");
+            // Selectors add up over repeated options, so each --only widens the set and each
+            // --except leaves out more of it.
+            auto& selectors = argument == "--only" ? options.only : excepted;
+            if (const auto unknown = addSelectors(list, selectors)) {
+                return refuse(argument + ": no group or check is named '" + *unknown +
+                              "' (brindle-conform --list shows them)");
             }
         } else if (argument == "--export") {
             // An empty directory is refused as well as a missing one.
@@ -125,6 +154,12 @@
     }
     // Only a run needs a session file.
     if (options.sessionPath.empty()) return refuse("no session file given");
+    // An empty options.only runs every check, so an --except that leaves nothing is refused rather
+    // than passed on.
+    if (!excepted.empty()) {
+        options.only = remainingChecks(options.only, excepted);
+        if (options.only.empty()) return refuse("--except leaves no check to run");
+    }
     return parsed;
 }
 
@@ -144,6 +179,8 @@
            "                     changes made there directly run only with it\n"
            "\n"
            "  --only GROUP|ID    run only these checks; repeat it or separate them with commas\n"
+           "  --except GROUP|ID  leave these checks out of the run, or out of what --only selects;\n"
+           "                     repeat it or separate them with commas\n"
            "  --list             print every check with what it checks, and exit\n"
            "  --json FILE        also write the results to FILE as JSON\n"
            "  --timeout SECONDS  how long one call may wait for its reply (default 5)\n"
